The system BIOS tests check that an INT 1Ch hook runs on every tick, but not a program that takes over INT 08h and chains to the BIOS. Cover that program while it waits for input: its routine must miss no tick, and the BIOS count must stay right.

The summary at the top lists what these tests cover, and for hooks it names only the INT 1Ch user hook. A program can also replace the INT 08h vector itself and pass control on to the BIOS routine. That matters most in waitForInput, because the machine may then hand a run of ticks to the BIOS in one step. The contract in machine.h allows this only while the BIOS's own routine serves IRQ 0 and nothing hooks the user tick. The second condition has a test that expects 182 hook calls, but the summary mentions nothing for the first.

I add a case that saves the INT 08h vector after boot and installs a routine that counts its calls and then reaches the saved address through farCall. Chaining is better than swallowing the interrupt: the BIOS routine probably also acknowledges the interrupt controller, and a routine that skipped it could stop later ticks from arriving. It also lets the same test check the BIOS's own count. I use waitForInput rather than delay because that is where ticks can be batched.

The start time is set to 00:00:00, so the tick count should start at zero instead of depending on the host's clock. Input arrives after ten seconds, which at about 18.2 ticks a second means 182 whole ticks. The test therefore expects 182 calls of the routine and 182 in the data area's tick count. If the BIOS accepted batches despite the replaced vector, the count could still read 182 while the routine ran only for the few ticks delivered as interrupts. If chaining counted a tick twice, the routine's calls would be right and the data area wrong. Each check catches a failure that the other can miss.

The summary comment has to name the new subject as well, since it lists the hooks that the tests cover. The program itself needs no change, because the expected behaviour follows from the contract it already states.

@@ -1,9 +1,9 @@
 /*
  * Each test boots a SystemBios on a fresh Machine, moves emulated time forward with delay, idle or
  * waitForInput, and then checks the data area or the registers returned through m.intr. The tests
- * cover the tick count and its midnight rollover, the INT 1Ch user hook, the equality of batched
- * and tick-by-tick waiting, data-area fields taken from the profile, and the Micro Channel bit of
- * the configuration table.
+ * cover the tick count and its midnight rollover, the INT 1Ch user hook, a program's own INT 08h
+ * routine that chains to the BIOS's, the equality of batched and tick-by-tick waiting, data-area
+ * fields taken from the profile, and the Micro Channel bit of the configuration table.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,24 @@
     EXPECT_EQ(hooks, 182);
 }
 
+// So does a program's own INT 08h routine, and the BIOS it chains to counts each tick once.
+TEST_F(SystemBiosTest, ChainedTimerInterruptRunsOnEveryTickWhileWaitingForInput) {
+    startTime = "00:00:00";
+    boot();
+    const FarPtr biosTick = m.vector(0x08);
+    int hooks = 0;
+    m.registerRoutine(FarPtr(0x2000, 0), [&](Regs& r) {
+        ++hooks;
+        m.farCall(biosTick, r);
+    });
+    m.setVector(0x08, FarPtr(0x2000, 0));
+    bool input = false;
+    m.clock().at(10 * kSecond, [&] { input = true; });
+    while (!input) m.waitForInput();
+    EXPECT_EQ(hooks, 182);
+    EXPECT_EQ(m.mem().rd32(bda::at(bda::kTicks)), 182u);
+}
+
 TEST_F(SystemBiosTest, DataAreaFollowsTheProfile) {
     // A detached port keeps its slot in the data-area table but leaves a zero word there. That is
     // why offset 2 reads 0 while the port at 0x3E8 appears at offset 4.
